The summary block accepts any parts' price. If it does not fit the part rows and the tax rate, the whole difference silently becomes tax or profit. Warn with the figures involved when rounding cannot explain the difference, so that a wrong quotation can be traced. Computed figures must not change.

The block computes `rest` as `partsPrice` less direct cost, fee and profit, then books it as `b.tax` when `taxRate` is not zero and adds it to `b.profit` otherwise. That is right as long as `rest` is the tax plus some rounding. Nothing checks this, though, so a parts' price that belongs to other rows or another rate is absorbed and the block still adds up. The print passes the total row's `hjje` as this price, so a stale total row would probably reach paper this way.

Take direct 310, fee 15.5, profit 31 and one piece. At 13% tax the expected tax is 46.345, and a price of 402.85 leaves 46.35, which differs by 0.005 and is fine. With the same price and a tax rate of 0, the present lines raise the profit from 31 to 77.35 without a word. Under the new lines the profit is still 77.35, but a warning says that 46.350 is left where 0.000 is expected.

I compare `rest` with the tax due on direct cost, fee and profit, because this one comparison covers both branches. The allowance has to grow with the quantity, since the rounding of a unit price is multiplied by the number of pieces. I therefore allow a cent on the price and a cent per piece, which is 0.02 in the example. This is deliberately generous, so that ordinary rounding stays quiet; a mismatch smaller than the allowance also stays quiet. Refusing to compute or correcting the price would change what callers get, and `block` cannot know which input is wrong, so a `qWarning` with the numbers is the better fit.

The condition is written as a negated `<=`, so a NaN price is reported as well. The check assumes that `taxRate` is in percent, which the 13% example supports. A test should pin down that the 402.85 price is silent at 13% and warns at 0%, with the profit at 77.35 in the second case. It should also cover an empty row list with a price of zero, which must stay silent when the costs are zero too.

@@ -6,9 +6,20 @@
  */
 #include "core/quotation/partfigures.h"
 #include "core/data/rounding.h"
+#include <QtGlobal>
 #include <cmath>
 
 namespace PartFigures {
+
+// The most that rounding may put between a parts' price and the rows it is made of: a cent on
+// the price and a cent on every piece, since a unit price's rounding is multiplied by the quantity.
+static double roundingSlack(const QList<PartRow> &parts)
+{
+    double slack = 0.01;
+    for (const PartRow &p : parts)
+        slack += 0.01 * std::abs(p.sl);
+    return slack;
+}
 
 Amounts markedUp(const Amounts &b, const Rates &r)
 {
@@ -87,6 +98,12 @@
     b.partsPrice = partsPrice;
     // Direct 310, fee 15.5 and profit 31 under a parts' price of 402.85 leave 46.35.
     const double rest = partsPrice - (b.direct + b.fee + b.profit);
+    // The rest would also swallow a parts' price made from other rows or another tax rate, so
+    // such a price is reported. The negated comparison reports NaN as well.
+    const double dueTax = (b.direct + b.fee + b.profit) * taxRate / 100;
+    if (!(std::abs(rest - dueTax) <= roundingSlack(parts)))
+        qWarning("PartFigures::block: parts' price %.3f leaves %.3f after costs, fee and profit, expected %.3f at %g%% tax",
+                 partsPrice, rest, dueTax, taxRate);
     if (taxRate != 0)
         b.tax = rest;
     else
